The test for model names that would leave the folder checks stray files only at the top level of the working folder. A refused write that left a file in the parent folder or in "sub" would go unnoticed. Its checks should cover those places too.

ANameThatWouldLeaveTheFolderFailsWithoutTouchingAFile compares folderEntries() before and after each refused write, and its comment says the unchanged listing shows that no file is created at all. However, folderEntries walks fs::current_path() with a plain directory_iterator, so it reports only the names directly in the working folder. Two of the names in the test point elsewhere: "../escape" aims at the parent and "sub/x" at a subfolder. The readBytes check on "sub/x.surf" shows that this one file is intact, but says nothing about a new file beside it.

Suppose the writer creates "../escape.surf" and then still throws the expected message. Under the present lines, the listing is the same before and after, since the new file lies one level up, and the case passes. With the listing taken from the outer folder, "escape.surf" appears in the second result and the comparison fails. Likewise, a leftover file in "sub" is hidden today because the listing contains just "sub", while a recursive listing gains an entry under "inner/sub".

I could simply assert that "../escape.surf" does not exist. That path lies outside the test's own working folder, though, so a stale file from elsewhere could decide the result, and the check would cover just that one name. Instead, the test works in "inner", one level below the folder it starts in, so the parent that "../escape" reaches belongs to the test as well. folderEntries becomes recursive and accepts a folder, with the current folder as its default, so calls without an argument remain valid. It returns paths relative to that folder, because bare file names would not tell equal names in different folders apart.

The relative names in the cases keep their meaning, because "sub" is created inside "inner" and the file holding "old" is written after the working folder changes. The test returns to the outer folder at the end, since the fixture's cleanup probably should not run while the process stands in a nested folder. The expected messages stay as they are. I expect the stricter listing to hold, because the refusal reason says the name itself is rejected, which probably happens before anything is opened.

@@ -80,12 +80,13 @@
     out << bytes;
 }
 
-// The entries of the working folder, sorted.
-std::vector<std::string> folderEntries()
+// The entries of the folder and of every folder below it, as sorted paths relative to it. The
+// working folder is listed unless another one is given.
+std::vector<std::string> folderEntries(const fs::path& folder = fs::current_path())
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
     }
     // Directory iteration order is unspecified, so the names are sorted before listings are
     // compared.
@@ -349,8 +350,12 @@
 
 TEST_F(ModelTest, ANameThatWouldLeaveTheFolderFailsWithoutTouchingAFile)
 {
-    fs::create_directories("sub");
-    // This file must still hold "old" after every case, proving no write escaped the folder.
+    // The models are written from a folder inside the temporary one, so that the parent folder
+    // "../escape" points to belongs to this test and can be listed too.
+    const fs::path outer = fs::current_path();
+    fs::create_directories("inner/sub");
+    fs::current_path("inner");
+    // This file must still hold "old" after every case, proving no write replaced it.
     writeBytes("sub/x.surf", "old");
     // "." and ".." are refused as names to write under; what they would read ("..surf",
     // "...surf") is a file name of the folder.
@@ -364,15 +369,16 @@
     for (const Case& c : cases) {
         const char* name = c.name;
         SharedPtr<Model> model = scene->createModel(name, oneTriangle("S"));
-        const std::vector<std::string> before = folderEntries();
+        const std::vector<std::string> before = folderEntries(outer);
         // The file part of the message ends with a space before the parenthesised reason.
         const std::string file = std::string(name) + ".surf ";
         EXPECT_EQ(enforcement("fileOut.good()", "Unable to open surface", MODEL_FILE) + ": unable to write " + file +
                       refused,
                   catchException<GeneralException>([&] { write(*model); }).message())
             << name;
-        // The unchanged listing shows that a refused write creates no file at all.
-        EXPECT_EQ(before, folderEntries()) << name;
+        // The unchanged listing shows that a refused write creates no file, neither in the working
+        // folder nor in "sub" nor in the parent folder.
+        EXPECT_EQ(before, folderEntries(outer)) << name;
         EXPECT_EQ("old", readBytes("sub/x.surf")) << name;
 
         const std::string element = std::string("<Root Name=\"W\"><Node Name=\"") + name +
@@ -382,6 +388,7 @@
                   catchException<GeneralException>([&] { readRoot(element); }).message())
             << name;
     }
+    fs::current_path(outer);
 }
 
 TEST_F(ModelTest, CoordinatesThatAreNotFiniteAreRefusedNamingTheFirst)
